A TColorButton accepts an icon through the usual QPushButton calls but never shows it: only the caption appears on the face, so a button that relies on its picture looks plain or even blank. Please paint the icon beside the caption, with the two centred together on the face. It should look greyed when the button is disabled, follow the checked state, and change sides in a right-to-left layout. Large icons should shrink to fit the face, and long captions should give way to the icon. Buttons without an icon must look as they do now.

TColorButton paints itself entirely by hand, so nothing QPushButton would normally draw appears unless paintEvent draws it too. After filling the face rectangle r with Color, the present code sets the font and calls drawText with text(). Neither branch reads icon() or iconSize(). A caller can therefore call setIcon, which the public base class offers, and the button repaints with no visible difference.

The gap is awkward because the rest of QPushButton does know about the icon. Its size hint reserves width for one, so a button laid out by its hint probably gets wider for a picture that is never drawn. If the caption is empty as well, the face is simply blank. An OnDrawButton handler could draw the picture, but each caller would then have to repeat placement and disabled handling that belong to the button.

I want the icon and the caption treated as one group, centred on the face with a gap of 4 pixels between them. The simpler route is to paint the icon at the left edge and leave the caption centred in r, but a medium-length caption would then run under the icon on a narrow button. Delegating to the style's own button label is no better, because it would bring the platform's text colours and lose FontColor and the embossed disabled caption. So I compute two rectangles in a small file-local function, layoutFace, and keep the drawing in paintEvent. The class declaration does not need to change.

Take a face at (2, 2) measuring 96 by 26, a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred in the full 96 pixels and the icon is missing. With the new layout the room beside the icon is 96 minus 16 minus 4, which is 76, so the caption keeps its 40 pixels. The group is 60 wide, the icon lands at (20, 7), and the caption rectangle starts at x = 40 with width 40 and the full face height. That leaves 18 pixels free on both sides.

A narrow face needs a rule for who gives way. On a face 36 pixels wide with the same icon and caption, the room is 16, so the caption rectangle is cut to 16 pixels and the group fills the face exactly. drawText clips to its rectangle by default, so the text cannot run over the icon. On a face 20 pixels wide the room is 0. Then I drop the gap along with the caption and centre the icon alone, because keeping the gap would push the icon off centre for no benefit. An empty caption takes the same path.

The icon must not spill over the edge either. I bound iconSize() by the size of r before asking actualSize for the real dimensions. On a face 16 pixels high, a requested 24 by 24 therefore becomes a request for 24 by 16, and an ordinary square pixmap icon comes back as 16 by 16. Using actualSize rather than iconSize() also matters in the other direction: a pixmap smaller than the requested size is not scaled up, and reserving the requested size would leave a hole beside the caption. If r itself is empty, I skip the query and treat the icon as absent.

For the caption width I prefer the painter's boundingRect with Qt::TextSingleLine over a separate font metrics call. It uses the font just set on the painter and the same single-line rule as the drawing, and it rounds outward to whole pixels, so a caption that fits should not lose part of its last glyph to clipping.

The disabled look needs a decision. The caption is embossed with a light copy one pixel down and right and the shadow-coloured text over it. I keep that for the text, but pass QIcon::Disabled for the icon and draw it once, since the icon already supplies a greyed variant and a second offset copy would only blur it. A checked button asks for QIcon::On, so icons that carry separate on and off pictures behave as they do on a normal push button. Both values go to actualSize as well as paint, so the measured variant is the drawn one.

Right-to-left layouts should have the icon on the right. QStyle::visualRect mirrors both rectangles inside the face, so in the first example the icon moves to x = 64 and the caption to x = 20. Because painting now depends on the direction, changeEvent should also request a repaint on LayoutDirectionChange, next to the enabled and font changes it handles today. Setting a new icon needs nothing here, as QAbstractButton already updates itself.

Without an icon, layoutFace returns r itself as the caption rectangle, and the text is drawn there with the same flags, colours and order as before. OnDrawButton still receives r and still runs after the caption, so a handler can paint over the icon. One visible effect is that a button which already has an icon set begins to show it, and a handler that draws that icon itself would show it twice. The program creates a TColorButton in DemoArea, so it is worth checking whether that one has an icon or such a handler.

A test can render the button to an image with a solid-coloured icon and look for that colour. It should cover an icon with a caption, an icon alone, a face too narrow for the caption, and both layout directions. A rendering without an icon should match the present one pixel for pixel, both enabled and disabled. Another useful case checks that the rectangle passed to OnDrawButton is the same with and without an icon. Text positions should be compared loosely, because glyph widths depend on the installed fonts.

@@ -1,20 +1,55 @@
 /*
  * Paints a push button by hand in layers, each drawn inside the rectangle the one before left
- * over: focus frame, pressed or raised edge, face, caption. OnDrawButton then runs on top, and the
+ * over: focus frame, pressed or raised edge, face, icon and caption. The icon is the one set on
+ * QPushButton; without one the caption gets the whole face. OnDrawButton then runs on top, and the
  * dotted focus and selection frames come last, so a handler cannot cover them. The pressed and
  * disabled states come from QPushButton, while isFocused_ is set through SetButtonStyle.
  */
 #include "visual/ColorButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "platform/qt/BgrColor.h"
 
 namespace visual {
 
 using platform::qt::fromBgr;
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go on the face. An empty rectangle means nothing to draw.
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+FaceLayout layoutFace(const QRect& face, const QSize& icon, int captionWidth,
+                      Qt::LayoutDirection direction) {
+  // Without an icon the caption is centred on the whole face.
+  if (icon.isEmpty()) return {QRect(), face};
+  // The icon keeps its size, and a caption too wide for the rest is cut. With no room for any
+  // caption the gap goes too, so that the icon stays centred.
+  const int room = face.width() - icon.width() - kIconGap;
+  const int shown = std::max(0, std::min(captionWidth, room));
+  const int gap = shown > 0 ? kIconGap : 0;
+  const int left = face.left() + (face.width() - icon.width() - gap - shown) / 2;
+  const int top = face.top() + (face.height() - icon.height()) / 2;
+  const QRect iconRect(QPoint(left, top), icon);
+  const QRect captionRect(left + icon.width() + gap, face.top(), shown, face.height());
+  // A right-to-left layout mirrors both inside the face.
+  return {QStyle::visualRect(direction, face, iconRect),
+          QStyle::visualRect(direction, face, captionRect)};
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* owner) : QPushButton(owner) {}
 
@@ -31,7 +66,12 @@
 }
 
 void TColorButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  const QEvent::Type type = event->type();
+  // The layout direction decides on which side of the caption the icon stands.
+  if (type == QEvent::EnabledChange || type == QEvent::FontChange ||
+      type == QEvent::LayoutDirectionChange) {
+    update();
+  }
   QPushButton::changeEvent(event);
 }
 
@@ -72,15 +112,26 @@
   }
   p.fillRect(r, fromBgr(Color));
   p.setFont(font());
+  const QIcon::Mode iconMode = state.disabled ? QIcon::Disabled : QIcon::Normal;
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  // An icon larger than the face shrinks to it; a missing icon gives an empty size.
+  const QSize iconArea =
+      r.isEmpty() ? QSize()
+                  : icon().actualSize(iconSize().boundedTo(r.size()), iconMode, iconState);
+  const int captionWidth = p.boundingRect(r, Qt::TextSingleLine, text()).width();
+  const FaceLayout face = layoutFace(r, iconArea, captionWidth, layoutDirection());
+  if (!face.icon.isEmpty()) icon().paint(&p, face.icon, Qt::AlignCenter, iconMode, iconState);
+  const auto drawCaption = [&](const QRect& area, Colour colour) {
+    if (area.isEmpty()) return;
+    p.setPen(fromBgr(colour));
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+  };
   if (state.disabled) {
     // Embossed: a light copy one pixel down and right, the grey text over it.
-    p.setPen(fromBgr(clBtnHighlight));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
-    p.setPen(fromBgr(clBtnShadow));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawCaption(face.caption.translated(1, 1), clBtnHighlight);
+    drawCaption(face.caption, clBtnShadow);
   } else {
-    p.setPen(fromBgr(FontColor));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawCaption(face.caption, FontColor);
   }
   // The handler gets the face rectangle left inside the frames, not the whole button.
   if (OnDrawButton) OnDrawButton(this, r, state);
